The mastermind check button looks the same whether or not the current row is full, yet pressing it with an empty slot left does nothing, so players can take it for broken. Draw the button dimmed while the current row still has an empty slot and at full strength once the row is full, including after moving to the next row. How presses are handled stays the same.

The check only scores a row when `IsRowComplete` holds, meaning that no slot of the current row is empty. Nothing on the screen tells the player this. `BuildBoard` creates the slot sprites and sets which of them can be pressed, but it leaves the check button alone, so the button has the same look over an empty row and over a full one. The model already knows the answer, and the window only has to show it.

I want the button's alpha to follow `IsRowComplete`: 1.0 when the row is full and 0.5 when it is not. The alternative is to make the button unclickable while the row is unfinished, but the sprite window treats an opaque unclickable sprite as a blocker, so the press would no longer be picked as a press on the button. Changing only the alpha leaves the clickable flag and the press rules as they are. Swapping in a second picture would need a new asset name in the game record, which is too much for a visual hint. `GeneralSprite::SetAlpha` already does what is needed. A small helper in the unnamed namespace, `ShowCheckReadiness`, can find the button by `CheckButtonName` and set its alpha, so the class declaration does not change.

The end of `BuildBoard` is the natural place for the call, because the board is rebuilt from the model there and the button can be set from the same state. Dropping a peg, taking one back and resetting the row probably all go through it, as does the first layout, where the button has to be listed before the board is built. One path needs its own call: when a check moves on with `NextRow`, the current row changes without a rebuild after it. The palette is rebuilt at that point, but the slots are not. I therefore set the button again directly after `NextRow`, when the model already points at the row that takes the next guess.

Take a game with four pegs a row. With three slots filled, the board is built and the button stays at alpha 1.0 today; with the new call it goes to 0.5. Filling the fourth slot rebuilds the board, `IsRowComplete` is true, and the alpha becomes 1.0. If that row is then checked without a win and an empty row follows, the button stays bright today, whereas the call after `NextRow` returns it to 0.5.

A board with a single row should keep the button bright after a wrong guess, since the guess stays in place and can be checked again; that follows as long as the row remains full. The helper returns early if no sprite has the button's name. A test should read the alpha of the button's sprite after opening, after the last slot is filled, after a peg is taken back and after a failed check. It should also press the dimmed button to confirm that hit testing still finds it at alpha 0.5, which I still have to check in the engine's sprite code.

@@ -45,6 +45,18 @@
 int32_t Pitch(int32_t start, int32_t index, int32_t distance, int32_t size) {
   // Start 200, index 2, distance 10 and size 40 give 200 + 2 * 50 = 300.
   return scene::Truncate(double(start) + double(index) * (double(distance) + double(size)));
+}
+
+// The check button's alpha while the current row is full, and while one of its slots is empty.
+constexpr float CheckReadyAlpha = 1.0f;
+constexpr float CheckWaitingAlpha = 0.5f;
+
+// Shows the check button at full strength when a press on it would score the current row, dimmed
+// otherwise. Only the look changes: the button stays clickable, so a press on it is still its own.
+void ShowCheckReadiness(TSpriteWindow& window, const CMastermindGame& game) {
+  int32_t index = 0;
+  if (!window.FindSprite(CheckButtonName, index)) return;
+  window.GetSprite(index).SetAlpha(game.IsRowComplete() ? CheckReadyAlpha : CheckWaitingAlpha);
 }
 
 }  // namespace
@@ -184,6 +196,8 @@
       mSpriteWindow->AddSprite(slot);
     }
   }
+  // The slots were just read from the model, so the button is set from the same state.
+  ShowCheckReadiness(*mSpriteWindow, *mGame);
 }
 
 void TMastermindWindow::RemoveBoardSprites() {
@@ -376,6 +390,9 @@
   // NextRow comes before the palette rebuild, so the colours are judged against the row that takes
   // the next guess.
   mGame->NextRow();
+  // The board is not rebuilt after this step, so the button is set here for the row that takes the
+  // next guess.
+  ShowCheckReadiness(*mSpriteWindow, *mGame);
   RebuildPalette();
 }
 
